The error mode must report a failure, take the ports down and shut the unit down whatever the reason or text. Yet the reason-name and long-text cases check only the output texts, so a skipped or reordered step there would pass. Please have those cases, the null-text case and the missing-console case also check that the steps run in order and that the reports are complete. Please also cover other device lists, positive reason codes, a text that exactly fills the log entry, and a second entry into the error mode on a console that already holds text.

The error mode makes one promise with several parts: print the text, log it, show a notice on the console, take the ports down, ask for the shutdown and wait. The part that matters most for safety is that all of this happens for any reason and any text. The present cases do not hold the code to that evenly.

ReasonNames shows the gap best. For each reason it calls enter(reason, "rsa") and throws the returned Outcome away, then compares the log text and the console. The result, the standard output and the recorded sequence are all in that Outcome, and the loop looks at none of them. If the network step were skipped for FIPS_ERROR_REASON_CONFIGURE_FILE, the loop would still pass as long as the two texts were right.

LongTextIsCutOnlyInTheLog keeps its Outcome but reads only o.out from it. It compares the log, standard output and the console, and neither o.result nor o.sequence appears in its assertions. A long text is just the input that could disturb a buffer or an early return, so I want the order checked there as well.

The cause is that each case writes its own expectations by hand. A full check takes five assertions and a long sequence literal, so a case asserts only what it is about. Adding the missing assertions to every case would repeat the same literals many times. I would rather state the expected run once and let each case supply what varies: the reason's name, the text and the ports.

So I build the expectations from small functions beside console_notice. stdout_report gives the text between line breaks followed by the announcement, log_entry gives the prefixed entry limited to 1023 characters, and whole_run gives the order for a list of ports. A fixture method, expect_whole_run, compares an Outcome with all of them and with the console. A table of gtest parameters would be another way, but the file already loops over cases with SCOPED_TRACE, and that style is enough here.

There is a risk in expectations that are computed, because a mistake in the helper could hide behind itself. For that reason the case just before ReasonNames keeps its log text, "Entering FIPS Error Mode[self-test]: init PRNG", spelled out. The new case for the log limit also compares against a literal prefix and not only against log_entry. The helpers are therefore anchored to text that a reader can check by eye.

expect_whole_run leaves out the level and the two numbers of the logged event. The header documents the event id and the text for every reason, and the id is already part of the recorded call "log_system_event 10000040". Whether the other numbers are the same for every reason still has to be checked, so I do not assert them in a helper that serves all reasons.

The loop resets the recorder and removes the console before each reason, since only_event wants exactly one event and the console file is compared whole. The new cases that run several times need the same preparation, so it becomes fresh_unit with the same explanation attached. For ReasonNames with FIPS_ERROR_REASON_CONFIGURE_FILE and "rsa", the present lines compare two strings. With the helper, the same iteration also requires result 0, "\nrsa\nEntering error mode...\n" on standard output, and the sequence from "stdout" through "if_down port1" and "if_down port2" to "sys_shutdown".

The header says that any value other than the three reasons is reported as "unknown". I add 1, 3 and INT_MAX to the table. The value 3 is useful because FIPS_ERROR_REASON_SELF_TEST is -3, so code that dropped the sign would log "self-test" where "unknown" is due. INT_MAX stands opposite the INT_MIN row.

The device list deserves its own case. By the header, every network device but the loopback goes down, and the recorder's list is a plain vector that a test may set. With the devices port2, lo, port1, the run must contain "if_down port2" and then "if_down port1", with nothing for lo. With lo alone, "if_list_all_dev 0" is followed directly by "sys_shutdown". A third list puts lo last, so code that merely skipped the first device, or stopped at the loopback, fails on at least one of them.

The 3000-character text shows that a cut happens, but it lies far from the edge. The prefix for configure-file takes 42 characters, so a text of 981 characters brings the entry to exactly 1023. With 980 x's and a final E, the log must keep the E. With one more x in front, the entry would be 1024 characters long, so the E goes and 981 x's remain. In both runs, standard output and the console must still carry the text in full, and expect_whole_run checks that too.

The null text cannot use expect_whole_run, because its expected standard output is "\n\nEntering error mode...\n", an empty line, while the reported failure is "unknown error". I therefore add the result and the sequence there directly. The missing-console case also differs, in that the sequence has no "console" entry, which is why whole_run takes a flag for it. At the same time I check that standard output and the log entry still carry "dh", since the header says that no step depends on the one before.

A second entry is possible because the function returns 0 once a caught signal ends the wait. I run it twice without a reset, on a console that already holds "login: ". The sequence must be the same both times, the recorder must hold two events in order, and the console must hold "login: " followed by both notices. The header describes fipsmsg as appending to the console, and the notice probably goes through it, so earlier text should survive. only_event does not fit here, so the case asserts that there are two events before it indexes them.

Nothing that is asserted today is lost. The log, standard output and console comparisons of the rewritten cases all reappear in expect_whole_run with the same expected strings, and the sequence literal of the missing-console case equals whole_run for port1 and port2 without a console. The change stays within the tests and relies on behaviour that the header documents or the existing cases already show. If one of the new checks failed, I would first read the error mode's own code before touching the expectation.

@@ -18,6 +18,23 @@
 std::string console_notice(const std::string &name, const std::string &text) {
   return "\nEntering FIPS Error Mode due to failures: " + name + ":" + text +
          "\n\nYou must power cycle the unit to recover.\nShutting down, please stand by...\n\n";
+}
+
+std::string stdout_report(const std::string &text) { return "\n" + text + "\nEntering error mode...\n"; }
+
+// The log entry keeps 1023 characters, prefix included.
+std::string log_entry(const std::string &name, const std::string &text) {
+  return ("Entering FIPS Error Mode[" + name + "]: " + text).substr(0, 1023);
+}
+
+// The order of a run that takes `ports` down, given in the order the platform lists them.
+Sequence whole_run(const Sequence &ports, bool console = true) {
+  Sequence s{"stdout", "log_system_event 10000040"};
+  if (console) s.push_back("console");
+  s.push_back("if_list_all_dev 0");
+  for (const std::string &port : ports) s.push_back("if_down " + port);
+  s.push_back("sys_shutdown");
+  return s;
 }
 
 // Runs the error mode inside the test process and records what it does in order. Platform calls
@@ -56,12 +73,29 @@
     return o;
   }
 
+  // A further run in one test needs a fresh record, because only_event expects exactly one event,
+  // and a fresh console, because the whole file is compared.
+  void fresh_unit() {
+    rec::reset(root_);
+    std::filesystem::remove(at("/dev/console"));
+  }
+
   const rec::Event &only_event() {
     EXPECT_EQ(platform().events.size(), 1u);
     // An empty event stands in when nothing was logged, so the caller's checks fail normally
     // instead of reading the front of an empty vector.
     static const rec::Event none{};
     return platform().events.empty() ? none : platform().events.front();
+  }
+
+  // Checks that the text reached stdout, the log and the console, and that every step ran in order.
+  void expect_whole_run(const Outcome &o, const std::string &name, const std::string &text,
+                        const Sequence &ports = {"port1", "port2"}) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.sequence, whole_run(ports));
+    EXPECT_EQ(o.out, stdout_report(text));
+    EXPECT_EQ(only_event().text, log_entry(name, text));
+    EXPECT_EQ(read_file(at("/dev/console")), console_notice(name, text));
   }
 };
 
@@ -86,33 +120,59 @@
   EXPECT_EQ(read_file(at("/dev/console")), console_notice("self-test", "init PRNG"));
 }
 
+TEST_F(ErrorModeTest, TakesDownEveryDeviceButTheLoopback) {
+  // Each unit's devices, then those that must go down. The loopback is not always listed first.
+  const std::pair<Sequence, Sequence> units[] = {{{"lo"}, {}},
+                                                 {{"port2", "lo", "port1"}, {"port2", "port1"}},
+                                                 {{"dmz", "port1", "lo"}, {"dmz", "port1"}}};
+  for (const auto &[devices, ports] : units) {
+    SCOPED_TRACE(::testing::PrintToString(devices));
+    fresh_unit();
+    platform().devices = devices;
+    expect_whole_run(enter(FIPS_ERROR_REASON_SELF_TEST, "aes"), "self-test", "aes", ports);
+  }
+}
+
 TEST_F(ErrorModeTest, ReasonNames) {
   const std::pair<int, const char *> cases[] = {{FIPS_ERROR_REASON_DIAGNOSE, "diagnose"},
                                                 {FIPS_ERROR_REASON_SELF_TEST, "self-test"},
                                                 {FIPS_ERROR_REASON_CONFIGURE_FILE, "configure-file"},
                                                 {0, "unknown"},
+                                                {1, "unknown"},
+                                                {3, "unknown"},
+                                                {INT_MAX, "unknown"},
                                                 {-1, "unknown"},
                                                 {-5, "unknown"},
                                                 {INT_MIN, "unknown"}};
   for (const auto &[reason, name] : cases) {
     SCOPED_TRACE(reason);
-    // Each case needs a fresh record, because only_event expects exactly one event, and a fresh
-    // console, because the whole file is compared.
-    rec::reset(root_);
-    std::filesystem::remove(at("/dev/console"));
-    enter(reason, "rsa");
-    EXPECT_EQ(only_event().text, std::string("Entering FIPS Error Mode[") + name + "]: rsa");
-    EXPECT_EQ(read_file(at("/dev/console")), console_notice(name, "rsa"));
+    fresh_unit();
+    expect_whole_run(enter(reason, "rsa"), name, "rsa");
   }
 }
 
 TEST_F(ErrorModeTest, NullTextIsAnEmptyLineAndUnknownError) {
   Outcome o = enter(FIPS_ERROR_REASON_DIAGNOSE, nullptr);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.sequence, whole_run({"port1", "port2"}));
   // Stdout shows an empty line for the null text, while the log and the console say "unknown
   // error".
   EXPECT_EQ(o.out, "\n\nEntering error mode...\n");
   EXPECT_EQ(only_event().text, "Entering FIPS Error Mode[diagnose]: unknown error");
   EXPECT_EQ(read_file(at("/dev/console")), console_notice("diagnose", "unknown error"));
+}
+
+TEST_F(ErrorModeTest, TextThatJustFitsIsLoggedWhole) {
+  // With the 42 characters of the prefix, 981 of text make up the 1023 kept. One character more
+  // and the final E is lost from the log.
+  const std::string prefix = "Entering FIPS Error Mode[configure-file]: ";
+  const std::string fits = std::string(980, 'x') + "E";
+  expect_whole_run(enter(FIPS_ERROR_REASON_CONFIGURE_FILE, fits.c_str()), "configure-file", fits);
+  EXPECT_EQ(only_event().text, prefix + fits);
+  fresh_unit();
+  const std::string longer = "x" + fits;
+  expect_whole_run(enter(FIPS_ERROR_REASON_CONFIGURE_FILE, longer.c_str()), "configure-file", longer);
+  EXPECT_EQ(only_event().text, prefix + std::string(981, 'x'));
 }
 
 TEST_F(ErrorModeTest, LongTextIsCutOnlyInTheLog) {
@@ -121,20 +181,35 @@
   // 1023 kept hold 981 of the text and not the final E, which stdout and the console must still
   // have.
   text.back() = 'E';
-  Outcome o = enter(FIPS_ERROR_REASON_CONFIGURE_FILE, text.c_str());
-  std::string log = "Entering FIPS Error Mode[configure-file]: " + text;
-  EXPECT_EQ(only_event().text, log.substr(0, 1023));
-  EXPECT_EQ(o.out, "\n" + text + "\nEntering error mode...\n");
-  EXPECT_EQ(read_file(at("/dev/console")), console_notice("configure-file", text));
+  expect_whole_run(enter(FIPS_ERROR_REASON_CONFIGURE_FILE, text.c_str()), "configure-file", text);
 }
 
 TEST_F(ErrorModeTest, MissingConsoleDoesNotStopTheSequence) {
   std::filesystem::remove_all(at("/dev"));
   Outcome o = enter(FIPS_ERROR_REASON_SELF_TEST, "dh");
   EXPECT_EQ(o.result, 0);
-  // The same order as with a console, less the console entry itself.
-  EXPECT_EQ(o.sequence, (Sequence{"stdout", "log_system_event 10000040", "if_list_all_dev 0", "if_down port1",
-                                  "if_down port2", "sys_shutdown"}));
+  // The same order as with a console, less the console entry itself. The other two reports are
+  // complete.
+  EXPECT_EQ(o.sequence, whole_run({"port1", "port2"}, false));
+  EXPECT_EQ(o.out, stdout_report("dh"));
+  EXPECT_EQ(only_event().text, log_entry("self-test", "dh"));
+}
+
+TEST_F(ErrorModeTest, SecondEntryRepeatsTheWholeRun) {
+  // The unit is not made fresh in between, so both notices follow what the console already holds.
+  write_file(at("/dev/console"), "login: ");
+  Outcome first = enter(FIPS_ERROR_REASON_SELF_TEST, "sha");
+  Outcome second = enter(FIPS_ERROR_REASON_DIAGNOSE, "dsa");
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(first.sequence, whole_run({"port1", "port2"}));
+  EXPECT_EQ(second.sequence, first.sequence);
+  EXPECT_EQ(second.out, stdout_report("dsa"));
+  ASSERT_EQ(platform().events.size(), 2u);
+  EXPECT_EQ(platform().events[0].text, log_entry("self-test", "sha"));
+  EXPECT_EQ(platform().events[1].text, log_entry("diagnose", "dsa"));
+  EXPECT_EQ(read_file(at("/dev/console")),
+            "login: " + console_notice("self-test", "sha") + console_notice("diagnose", "dsa"));
 }
 
 TEST_F(ErrorModeTest, StartupErrorDoesNothing) {
